The text size tests measure regular-weight text only, and almost always ask about a text once, soon after it is made. Bold letters are wider, so a bold label has less room to grow and can run out of its panel or cover a neighbour where a regular one does not. Shown sizes are also remembered, so a stale answer after a change would go unnoticed. Please cover bold text in growing, wrapping, drawing, alignment and the layout check. Also cover one text whose weight, words, font size, wrapping and text scale change in turn. Every present check should stay.

The shown size of a text depends on more than its box and the player's scale. From what I know of the program, `TextSizes` keeps one remembered answer per text, together with the words, font size, scale, weight, wrap flag and room it was computed for. The present tests vary the box width and the scale, and they leave the weight at its default throughout. If the fitting code measured bold text with regular advances, the growing, wrapping, drawing and alignment checks would all still pass.

The gap starts in the fixture. `TenLettersWide` multiplies by `ApproximateTextMeasurer::kCharacterEm`, which is 0.55, so it can only state what a regular line needs. The measurer also declares `kBoldCharacterEm`, which is 0.6. I give the helper a second parameter, `bold`, that defaults to false, so the existing calls keep their meaning and the bold expectations come from the same constants as the layout. A second helper for bold would only repeat the formula.

The table test for growing is the natural first place for bold. I add a `bold` field with a default of false at the end of `Case`, so the existing rows stay exactly as they are. The new rows use a box 175 units wide at scale 1.5, once in each weight. In regular weight, ten letters at size 30 take 165 units, which fits even with a unit of font size in reserve, so 30 is expected. In bold they take 180 units, which does not fit.

For that bold row the expected range follows the formula the table already uses for a partly growing text. The lower bound is 175 / 6 − 1.2, about 27.97, and the upper bound is 175.5 / 6 − 1, which is 28.25. An implementation that ignored the weight would answer 30 and fail. The present lines have no row that could tell the two apart, because none of them turns bold on. A second bold row with a 100-unit box pins that a bold text too wide at its own size still stays at 20.

The same loop checks `PreferredWidth`, which layout groups are offered at the full scaled size. I pass the weight into that expectation as well, so the bold rows at scale 1.5 expect 180 rather than 165. The failure messages print the box width and the scale, and two rows now share 175 at 1.5. I therefore put the weight into the message, otherwise a failure would not say which row it came from.

For wrapping text I append a bold text to the existing test instead of turning its checks into a loop, so the regular checks stay untouched. The three words take 7.2 em in regular weight. In bold they take 7.8 em, because the twelve letters widen to 0.6 em while the two spaces stay at 0.3 em.

The bold box needs some care. At 200 units wide, the bold words would share one line only up to about 24.6, and two lines of that size are about 59 units tall, which is just under the 60-unit height. The answer could then depend on how the height limit treats its own reserve, which is not what this case is about. At 210 units the one-line limit is about 25.9, where two lines would be over 62 units tall, so the width alone decides. The bounds become 210 / 7.8 − 1.2 and 210.5 / 7.8 − 1.

The drawing test looks for the first text command and compares its font size with 25. I draw the same text again after making it bold and expect the command to carry the bold flag and the same 25, since 150 units of bold letters have plenty of room in 400. This ties the weight used for fitting to the weight that is drawn. I keep to a size the text reaches in full, because a partly grown size would bring fractional values into a check that is about agreement.

The alignment test ends with its text at the bottom right, which suits a bold follow-up. At size 20 the regular line is 110 units wide and starts at x = 290. In bold it is 120 wide and should start at 280, with the same bottom edge at −100 and the same height, because the measurer's line height does not depend on the weight. One corner is enough: the table already covers how alignment places a box, and the new question is only whether the box takes its width from the weight.

The remembered answers get a test of their own. One text in a 175 by 100 box is asked for its size again straight after each change, with no frame run in between, so a remembered answer that came back would show at once. I choose the steps so that each expected value differs from the one before it. That way a stale answer cannot pass by luck.

The steps work out as follows. The regular ten letters show at 30, and turning them bold brings them to at most 28.25. Five bold letters go back to 30. A font size of 24 at scale 1.5 then gives 36, and the two-word text needs 6.3 em on one line, so it drops to at most 175.5 / 6.3 − 1, about 26.9. Wrapping puts it on two lines, 86.4 units tall at 36, so it returns to 36. Setting the scale to 1 finally gives 24.

I do not resize the box in that test. The table already asks about several widths, and resizing an element in place would need the setter of `RectTransform`, whose exact form I would still have to check. The task names the weight, words, font size, wrapping and scale, and the new test goes through exactly those.

The layout check needs a bold case for each kind of problem it reports. In a card 300 units wide, 27 regular letters take 297 units and stay inside, while in bold they take 324 and run out. On a second row, 20 regular letters end at 220 and six right-aligned ones begin at 234, so they are clear of each other. Making the first of the two bold moves its end to 240, an overlap of 6 units, which is well beyond the pixel of slack the check allows. The test first requires an empty result, so each problem can only come from the change of weight.

Between those two steps I shorten the first row's words to three letters. The problem it caused must then disappear, and the overlap must be the single one left. Since the new test builds strings by length and holds a vector of problems, I include `<string>` and `<vector>` directly. The opening comment also has to say that the tests cover bold text and texts that change. Nothing outside the tests needs to change, because these expectations follow from the measurer's constants and from the bounds already in use.

@@ -1,8 +1,11 @@
-// The player's text size: texts grow as far as their own boxes allow, never below their own size, and the
-// layout check finds texts that run out of their parents or cover each other.
+// The player's text size: texts grow as far as their own boxes allow, never below their own size, in bold
+// as in regular weight and again after they change, and the layout check finds texts that run out of their
+// parents or cover each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/ui/approximate_text_measurer.h"
@@ -28,10 +31,12 @@
         return label;
     }
 
-    // Ten characters at the approximate measurer's 0.55 em each.
+    // Ten characters at the approximate measurer's 0.55 em each, 0.6 em in bold.
     static constexpr const char* kTenLetters = "ABCDEFGHIJ";
-    static float TenLettersWide(float fontSize) {
-        return 10 * ApproximateTextMeasurer::kCharacterEm * fontSize;
+    static float TenLettersWide(float fontSize, bool bold = false) {
+        const float em =
+            bold ? ApproximateTextMeasurer::kBoldCharacterEm : ApproximateTextMeasurer::kCharacterEm;
+        return 10 * em * fontSize;
     }
 
     Harness harness;
@@ -44,6 +49,7 @@
         float scale;
         float shownAtLeast;
         float shownAtMost;
+        bool bold = false;
     };
     const Case cases[] = {
         {400, 1.5f, 30, 30},                                                          // room for all of it
@@ -51,15 +57,20 @@
         {100, 1.5f, 20, 20},  // not even its own size fits: its own size
         {400, 1, 20, 20},
         {400, 0.75f, 15, 15},  // smaller is applied as it is
+        {175, 1.5f, 30, 30},   // room for all of it in regular weight, but not in bold:
+        {175, 1.5f, 175 / TenLettersWide(1, true) - 1.2f, 175.5f / TenLettersWide(1, true) - 1, true},
+        {100, 1.5f, 20, 20, true},
     };
     for (const Case& c : cases) {
+        const char* weight = c.bold ? " bold at " : " at ";
         Text* text = MakeText(canvas, {0, 0}, {c.boxWidth, 100}, kTenLetters);
+        text->SetBold(c.bold);
         ui().SetTextScale(c.scale);
         harness.Frames(1);
-        EXPECT_GE(sizes().ShownFontSize(*text), c.shownAtLeast) << c.boxWidth << " at " << c.scale;
-        EXPECT_LE(sizes().ShownFontSize(*text), c.shownAtMost) << c.boxWidth << " at " << c.scale;
+        EXPECT_GE(sizes().ShownFontSize(*text), c.shownAtLeast) << c.boxWidth << weight << c.scale;
+        EXPECT_LE(sizes().ShownFontSize(*text), c.shownAtMost) << c.boxWidth << weight << c.scale;
         // Layout groups and fitters are offered the full size, so a growing layout makes the room.
-        EXPECT_FLOAT_EQ(text->PreferredWidth(), TenLettersWide(20 * c.scale));
+        EXPECT_FLOAT_EQ(text->PreferredWidth(), TenLettersWide(20 * c.scale, c.bold));
         harness.world().Destroy(&text->gameObject());
         harness.Frames(1);
     }
@@ -75,6 +86,15 @@
     EXPECT_LE(sizes().ShownFontSize(*text), 200.5f / 7.2f - 1);
     EXPECT_GE(sizes().ShownFontSize(*text), 200.0f / 7.2f - 1.2f);
     EXPECT_LE(sizes().TextBox(*text).height, 60);
+
+    // In bold the words take 7.8 em: the spaces are as wide as before.
+    Text* bold = MakeText(canvas, {0, 0}, {210, 60}, "ABCD EFGH IJKL");
+    bold->SetWrap(true);
+    bold->SetBold(true);
+    harness.Frames(1);
+    EXPECT_LE(sizes().ShownFontSize(*bold), 210.5f / 7.8f - 1);
+    EXPECT_GE(sizes().ShownFontSize(*bold), 210.0f / 7.8f - 1.2f);
+    EXPECT_LE(sizes().TextBox(*bold).height, 60);
 }
 
 TEST_F(TextSizeTest, TheDrawnSizeIsTheShownSize) {
@@ -86,6 +106,14 @@
     ASSERT_NE(drawn, list.commands.end());
     EXPECT_FLOAT_EQ(drawn->fontSize, 25);
     EXPECT_FLOAT_EQ(sizes().ShownFontSize(*text), 25);
+
+    text->SetBold(true);
+    DrawList boldList;
+    ui().AppendDrawCommands(boldList, {1280, 720});
+    const auto bold = std::ranges::find(boldList.commands, DrawCommand::Kind::Text, &DrawCommand::kind);
+    ASSERT_NE(bold, boldList.commands.end());
+    EXPECT_TRUE(bold->bold);
+    EXPECT_FLOAT_EQ(bold->fontSize, 25);
 }
 
 TEST_F(TextSizeTest, TheTextBoxSitsWhereTheAlignmentPutsTheLines) {
@@ -109,6 +137,13 @@
         EXPECT_NEAR(box.width, c.box.width, 0.01f);
         EXPECT_NEAR(box.height, c.box.height, 0.01f);
     }
+    // Still at the bottom right: the bold line is wider, so it starts further left.
+    text->SetBold(true);
+    const UiRect bold = sizes().TextBox(*text);
+    EXPECT_NEAR(bold.x, 400 - TenLettersWide(20, true), 0.01f);
+    EXPECT_NEAR(bold.y, -100, 0.01f);
+    EXPECT_NEAR(bold.width, TenLettersWide(20, true), 0.01f);
+    EXPECT_NEAR(bold.height, height, 0.01f);
 }
 
 TEST_F(TextSizeTest, TheLayoutCheckFindsTextsThatRunOutOfTheirParentOrCoverASibling) {
@@ -141,5 +176,53 @@
     EXPECT_TRUE(FindTextFitProblems(harness.world()).empty()) << "a hidden text is not on the screen";
 }
 
+TEST_F(TextSizeTest, ARememberedSizeDoesNotOutliveAChangeOfTheTextOrTheScale) {
+    // Asked again right after each change, with no frame in between.
+    Text* text = MakeText(canvas, {0, 0}, {175, 100}, kTenLetters);
+    ui().SetTextScale(1.5f);
+    EXPECT_FLOAT_EQ(sizes().ShownFontSize(*text), 30);
+    text->SetBold(true);
+    EXPECT_LE(sizes().ShownFontSize(*text), 175.5f / TenLettersWide(1, true) - 1);
+    text->SetText("ABCDE");
+    EXPECT_FLOAT_EQ(sizes().ShownFontSize(*text), 30);
+    text->SetFontSize(24);
+    EXPECT_FLOAT_EQ(sizes().ShownFontSize(*text), 36);
+    text->SetText("ABCDE FGHIJ");  // 6.3 em on one line
+    EXPECT_LE(sizes().ShownFontSize(*text), 175.5f / 6.3f - 1);
+    text->SetWrap(true);  // two lines, 86.4 units tall at 36
+    EXPECT_FLOAT_EQ(sizes().ShownFontSize(*text), 36);
+    ui().SetTextScale(1);
+    EXPECT_FLOAT_EQ(sizes().ShownFontSize(*text), 24);
+}
+
+TEST_F(TextSizeTest, TheLayoutCheckMeasuresBoldTextsInBold) {
+    GameObject& card = ui_test::MakeTopLeft(canvas, {100, 100}, {300, 100}, "Card")->gameObject();
+    Text* line = MakeText(&card, {0, 0}, {300, 40}, std::string(27, 'A'), "Line");
+    line->alignment = TextAlign::Left;  // 297 units wide, 324 in bold
+    Text* name = MakeText(&card, {0, 50}, {300, 40}, std::string(20, 'B'), "Name");
+    name->alignment = TextAlign::Left;  // ends at 220, at 240 in bold
+    Text* count = MakeText(&card, {0, 50}, {300, 40}, std::string(6, 'C'), "Count");
+    count->alignment = TextAlign::Right;  // starts at 234
+    harness.Frames(1);
+    EXPECT_TRUE(FindTextFitProblems(harness.world()).empty());
+
+    line->SetBold(true);
+    harness.Frames(1);
+    std::vector<TextFitProblem> problems = FindTextFitProblems(harness.world());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, &line->gameObject());
+    EXPECT_EQ(problems[0].other, &card);
+    EXPECT_FALSE(problems[0].overlap);
+
+    line->SetText("ABC");
+    name->SetBold(true);
+    harness.Frames(1);
+    problems = FindTextFitProblems(harness.world());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, &name->gameObject());
+    EXPECT_EQ(problems[0].other, &count->gameObject());
+    EXPECT_TRUE(problems[0].overlap);
+}
+
 }  // namespace
 }  // namespace engine
